With several pages served, a page held back after its handshake is welcomed with texts of its own, but the welcome ignores rules that every drain follows. It sends object and blob lines even to a page that did not ask for them, and when the page goes during the welcome, the log does not say how much it missed. A held page also distorts a drain's result: if the only served page leaves, the drain still reports every frame as sent. Welcomes should follow the drain's rules, and held pages should not vouch for frames they never got.

The need comes from how `welcomeJoining` treats its texts. For each held page that is still active, it passes every text to the page's `addFrame`, stops at the first failure, and then calls `sendFrames` without looking at the result. Nothing in that loop looks at what kind of line a text is, or at what the page asked for in its request.

The list's own `addFrame` is stricter. It treats a text that starts with 'o' or 'b' as an object line, and skips a page for such a line unless `objectLinesToAll` is set or the page's `pageAsksForObjects()` is true. So the page's choice is honoured for every frame of a drain, but not for the lines the page starts with. A page that handles only touches can therefore receive object lines first and then none afterwards.

The caller cannot easily make up for this. `welcomeJoiningPages` takes one vector of texts for all held pages, so when two pages join together and only one asked for objects, no single vector suits both. The decision has to be made per page, and this loop is the place that has both the page and the text at hand.

I therefore want one statement of the rule, used by both paths. A small function, `isMeantFor`, takes the page, the text and the value of `objectLinesToAll`, and says whether the page is to get the line. The drain's `addFrame` calls it in place of its local `objectLine` flag, with the same outcome for every combination: a line that is not an object line always passes, and an object line passes if either condition holds. Copying the condition into the welcome would be shorter, but then the two could drift apart.

Take a held page that did not ask for objects, with `objectLinesToAll` false, and a welcome of three texts of which one starts with 'o'. Under the present lines, all three go to the page's `addFrame`. Under the new lines, the page is offered two, in their original order. If the page had asked, or if `objectLinesToAll` were true, it would still be offered all three.

The second gap is what happens when the connection fails during the welcome. The result of the page's `sendFrames` is thrown away and `welcomeJoining` returns nothing, so neither the log line nor the caller learns how many lines were lost. In a drain, a page that has gone with part of its frames gets a line with its own count. The welcome is described as a drain of its own, so it should account for itself as well.

To count correctly, I have to go on through the texts after a failure instead of breaking out of the loop. Otherwise the texts behind the failing one would be missing from the total. The new loop increments `meant` for each text the page is to get, and stops calling the page's `addFrame` once that has returned false. The remaining texts are only counted, and filtered lines do not enter the count, because the page was never going to get them.

For example, suppose ten texts are meant for a held page, the connection fails, and the page's `sendFrames` returns 4. Today the loop ends without saying anything about the loss. With the change, the page logs "The browser's connection ended; 6 of the 10 lines it was to start with were not sent." When the page is still active after the send, or when everything meant for it went out before it left, no such line appears.

I considered reusing `kPageUnsent` for this, but it speaks of touch events queued for the page. A welcome can contain object and blob lines as well, and it is a different situation for whoever reads the log. A separate text, `kWelcomeUnsent`, gives both the missing count and the total. The existing sentence and the cases in which a drain logs it stay as they are.

The third gap is in the list's `sendFrames`. It decides between `offered` and `bestGone` by asking whether `active() > 0`, on the grounds that the pages still served got every frame meant for them. A held page is active too, because its handshake is done, but `addFrame` does not count it as served and offers it nothing. Such a page makes the drain look complete although it received no part of it.

Suppose one served page is offered five frames and leaves after two went out whole, while another page is held. The served page logs that 3 touch events were not sent, yet the function returns 5, because the held page is still active. With the new lines it returns 2, which is the same answer as when no held page is there. A caller that compares the result with what it added would notice this difference, and that is the intention.

I record this inside the loop that already visits each page: after its `sendFrames`, a page that is still active sets `anyServed` unless it is joining. An alternative is to count only pages whose `offeredHere` is above zero, but that would be wrong. If a drain holds only object lines and the remaining served page did not ask for them, it was offered nothing and still missed nothing, so the full count is the right result there.

The order of steps in `sendFrames` does not matter for this value, since it is settled before `changed()` runs and drops the pages that have gone. In the welcome, `changed()` also still runs once after all pages are handled, so a page that failed can write its line before it is removed. A welcome with no texts for a page leaves `meant` at zero, and the page simply begins to receive frames as the others do.

Tests should pin down three things. Two held pages, only one of which asked for objects, should receive different lines from the same welcome, and both should receive all of them with `objectLinesToAll` set. A welcome cut short should log the missing count and the total, with filtered lines left out of both; `limitSendsForTesting` is probably enough to provoke that. Finally, a drain whose only served page leaves while another is held should return the number of frames that page got. One thing still to check is whether any caller relies on the full count in that last case, though I consider that unlikely.

@@ -15,6 +15,19 @@
 // A page that left during a drain, for the frames it did not get.
 constexpr char kPageUnsent[] =
     "The browser's connection ended; %zu touch events queued for it were not sent.";
+// The same for a page that left during its welcome, whose lines may tell of
+// objects and blobs as well as of touches.
+constexpr char kWelcomeUnsent[] =
+    "The browser's connection ended; %zu of the %zu lines it was to start with were not sent.";
+
+// Whether `page` is to get the line `text`, in a drain or in its welcome:
+// object and blob lines (o..., b...) go only to the pages that asked for
+// them, unless every page is to get them (`objectLinesToAll`, the server's
+// setting).
+bool isMeantFor(const ServerSocket& page, const char* text, bool objectLinesToAll) {
+    const bool objectLine = text[0] == 'o' || text[0] == 'b';
+    return !objectLine || objectLinesToAll || page.pageAsksForObjects();
+}
 
 }  // namespace
 
@@ -128,9 +141,6 @@
 }
 
 bool PageList::addFrame(const char* text) {
-    // Object and blob lines (o..., b...) go only to the pages that asked
-    // for them, unless every page is to get them.
-    const bool objectLine = text[0] == 'o' || text[0] == 'b';
     bool anyActive = false;
     for (Page& page : pages_) {
         // A page whose send failed in this drain is counted on: what it
@@ -138,7 +148,7 @@
         const bool served = page.socket->state() == ServerSocket::active && !page.joining;
         if (!served && !page.socket->batchFailed_) continue;
         anyActive = anyActive || served;
-        if (objectLine && !server_.objectLinesToAll && !page.socket->pageAsksForObjects()) continue;
+        if (!isMeantFor(*page.socket, text, server_.objectLinesToAll)) continue;
         ++page.drainOffered;
         if (served) page.socket->addFrame(text);
     }
@@ -149,6 +159,7 @@
 std::size_t PageList::sendFrames() {
     const std::size_t offered = std::exchange(drain_, 0);
     std::size_t bestGone = 0;  // of the pages that left
+    bool anyServed = false;    // a page that was served is still there
     for (Page& page : pages_) {
         ServerSocket& s = *page.socket;
         if (s.state() != ServerSocket::active && s.batchUsed_ == 0 && s.batchDelivered_ == 0 &&
@@ -156,7 +167,12 @@
             continue;  // not in this drain
         const std::size_t delivered = s.sendFrames();
         const std::size_t offeredHere = std::exchange(page.drainOffered, 0);
-        if (s.state() == ServerSocket::active) continue;
+        if (s.state() == ServerSocket::active) {
+            // A page held until its welcome was offered none of the frames,
+            // so its being there says nothing of them.
+            anyServed = anyServed || !page.joining;
+            continue;
+        }
         bestGone = std::max(bestGone, delivered);
         // The page has gone with part of the drain: its own count.
         if (delivered < offeredHere) {
@@ -165,20 +181,33 @@
             s.say(line);
         }
     }
+    changed();
     // The pages still served got every frame meant for them.
-    const bool anyLeft = active() > 0;
-    changed();
-    return anyLeft ? offered : bestGone;
+    return anyServed ? offered : bestGone;
 }
 
 void PageList::welcomeJoining(const std::vector<std::string>& texts) {
     for (Page& page : pages_) {
         if (!page.joining) continue;
         page.joining = false;
-        if (page.socket->state() != ServerSocket::active) continue;
-        for (const std::string& text : texts)
-            if (!page.socket->addFrame(text.c_str())) break;
-        page.socket->sendFrames();
-    }
-    changed();
-}
+        ServerSocket& s = *page.socket;
+        if (s.state() != ServerSocket::active) continue;
+        // The welcome is a drain of the page's own, under the rules of the
+        // others: it gets the lines meant for it, and what it did not get
+        // is counted if it goes.
+        std::size_t meant = 0;
+        bool taken = true;
+        for (const std::string& text : texts) {
+            if (!isMeantFor(s, text.c_str(), server_.objectLinesToAll)) continue;
+            ++meant;
+            // Once a send has failed, the rest is only counted.
+            if (taken) taken = s.addFrame(text.c_str());
+        }
+        const std::size_t delivered = s.sendFrames();
+        if (s.state() == ServerSocket::active || delivered >= meant) continue;
+        char line[256];
+        platform::formatBounded(line, sizeof line, kWelcomeUnsent, meant - delivered, meant);
+        s.say(line);
+    }
+    changed();
+}
